The command access tests say which window may send a command or an event, but they send every message from the window's top frame on the app origin. The headless backend can also send from a subframe or from a document of a foreign origin, and it describes neither as served. Please cover both for the command cases and the page event cases: such a message gets no successful answer and leaves no mark. Please also show that such frames cannot replace or end what a served call left behind, using the pet's position, a mandatory update and a waiting sign-in.

The tests here ask one question, namely which window a message comes from. The loop over the command cases calls `core.invoke(c.caller, c.command, c.args)`, and the loop over the event cases calls `core.invoke` with the sender, the event command and the dumped arguments. Neither passes anything about the frame inside the window. `CoreApp::invoke` is declared as a page command from the caller's top frame, so that is the only kind of sender these tests ever use.

The headless backend knows more senders than that. `PageFrame` has the values `top`, `subframe` and `foreign_origin`, and its comment calls `top` the only sender that is served. The rule therefore has two halves: the right window, and the right frame in that window. These cases exercise the first half only. If the second half stopped holding, a subframe in the pet window could move the pet and every row here would still pass.

The command table is the right place to cover this, because it already pairs each command with working arguments and an effect function that sees the command's mark. The first half of the table proves that each effect can be seen. A frame that is not served can therefore be tried with the same caller, command and arguments, and the same effect function can confirm that nothing happened. A separate table would repeat all of those rows.

I cannot use `CoreApp::invoke` for the attempt, for two reasons. It has no frame parameter, and it fails the test when a command is not answered, which is a legitimate outcome here. `HeadlessBackend::invoke` takes a `PageFrame` as its last argument and returns an optional `HeadlessAnswer`, so a small helper named `served` goes through `core.backend()` and reduces the result to a bool: there was an answer, and it was ok.

That bool is deliberately weaker than requiring no answer at all. The backend says that it returns none for dropped messages, and messages from these frames are probably dropped, but the rule that matters is that they are not served. A framework that answered them with an error would keep that rule just as well. The weaker check still has force, because the arguments in the passing rows are known to work: if such a call were treated like one from the top frame, its answer would be ok and the check would fail.

The order inside the command loop matters. The attempts from the two other frames have to come before the call from the top frame, while the app is still untouched. After the real call the effect function returns true for a passing row, and it could no longer tell who caused the mark. With the attempts first, the effect must be false after each of them, and the existing checks then judge the real call as they do today. The real call gains something as well, since it now shows that a message which was not served does not stop the window from being served afterwards.

Take the row in which `pet` calls `set_pet_bounds` with x 40 and y 50. Under the present lines there is one call, its answer must start with "ok ", and `pet_moved` must then be true. Under the new lines the same JSON first goes out from a subframe and then from a foreign origin. Each time `served` must be false and `pet_moved` must be false. Only then does the top frame call, with the same two expectations as before.

I run the attempts for every row and do not limit them to those with `passes` set. For a refused row they add little, since the window itself is already wrong, but the expectation holds there too. Leaving the flag out of it also keeps `passes` tied to the answer and the effect of the real call, so the loop needs no further condition.

The event loop needs the same treatment, with one difference: the mark is the backend's log of emitted events. That log is cleared at the start of each row, so `emitted(c.event)` must be empty after each attempt. For the row in which `chat` sends `chat-cancel` to `pet`, the present lines expect "ok null" and exactly one logged event. The new lines first expect no success and an empty log from both other frames, and afterwards the same "ok null" and the same count of one. An event that slipped through would fail the check right after the attempt as well as the final count. The choice between `fw:event:emit_to` and `fw:event:emit` moves into a local variable, because two calls now use it.

Both loops begin each row from a state in which the command or event has done nothing yet, so they show only that these frames cannot start something. They do not show that the frames leave existing state alone. Two kinds of command could alter such state: one that replaces a stored value, and one that ends something under way. A second, shorter test covers this by letting the top frame leave a mark, trying to take it back from the other frames, and then taking it back from the top frame.

Three cases are enough. `set_pet_bounds` to 40 and 50 is followed by an attempt to move to 70 and 80, so `pet_moved` turns false as soon as the second position is applied. `show_update` with mandatory true is followed by a payload that holds only a version. `UpdateWindowState::store` replaces the payload and sets `mandatory` only when that member is the boolean true, so the second payload clears the flag. Finally, `miauth_begin` is followed by `miauth_end` for the same session.

The last step from the top frame is not decoration. Without it, a mistyped argument or a command that never undoes anything would let the middle step pass for the wrong reason. Requiring the undo to succeed and the effect to turn false shows that the attempt would have been noticed if it had been served. The update case needs an effect function of its own for this, because `update_shown` also counts the window being visible, and the second `show_update` probably leaves it visible. The new `update_mandatory` reads only the flag.

The sign-in needs care at the end of each round. The callback server runs on its own thread and reaches the app, so the new test waits with `wait_until_servers_ended(10s)` before the app is destroyed. I call it for every case, not just for the sign-in. In the other two no server is started, so the wait should return at once, and the loop does not have to compare command names.

Two comments have to change along with this. The one above `pet_moved` says that 40 and 50 are what both `set_pet_bounds` cases pass, which stops being true once a call passes 70 and 80. The sentence at the top describes the window half of the rule only, so it gains the frame half. Everything else stays: no existing expectation is loosened, no row disappears, and the program itself is not touched. What remains to be confirmed by running the tests is that a second `show_update` is accepted after a mandatory one, which is what the description of `store` leads me to expect.

@@ -1,4 +1,5 @@
-// Program commands and page-to-page events pass only from the windows whose pages send them.
+// Program commands and page-to-page events pass only from the windows whose pages send them, and
+// there only from the top frame on the app origin.
 #include "main/command_access.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 // too.
 std::string refusal(std::string_view command, std::string_view window) {
   return "error " + std::string(command) + " not allowed for window " + std::string(window);
+}
+
+// The senders inside a window that are never served, whatever the window itself may do. The name
+// is for the failure text only.
+struct UnservedFrame {
+  fw::PageFrame frame;
+  const char* name;
+};
+constexpr UnservedFrame kUnservedFrames[] = {
+    {fw::PageFrame::subframe, "a subframe"},
+    {fw::PageFrame::foreign_origin, "a foreign origin"},
+};
+
+// Whether a call from `frame` was answered with success. It asks the backend directly, because
+// CoreApp::invoke speaks for the top frame and fails the test when no answer comes. A dropped
+// message and an error both count as not served, so the arguments must be ones that work from the
+// top frame.
+bool served(CoreApp& core, std::string_view caller, std::string_view command,
+            std::string_view args, fw::PageFrame frame) {
+  const auto answer = core.backend().invoke(caller, command, args, frame);
+  return answer && answer->ok;
 }
 
 namespace fs = std::filesystem;
@@ -60,8 +82,13 @@
 // What a command leaves behind when it ran, seen from outside the dispatcher.
 using Effect = bool (*)(const Probe& probe);
 
-// 40 and 50 are the x and y that both set_pet_bounds cases pass, so the width and height take no
-// part in this check.
+// Only the flag, unlike update_shown below: a later payload without it clears this one, while the
+// window may well stay visible.
+bool update_mandatory(const Probe& p) {
+  return p.core.app().state<UpdateWindowState>().mandatory();
+}
+// 40 and 50 are the x and y of every set_pet_bounds call whose mark is looked for; a call that
+// passes other coordinates takes the mark back. The width and height take no part in this check.
 bool pet_moved(const Probe& p) {
   return p.core.backend().window("pet")->outer_position == fw::Position{40, 50};
 }
@@ -164,8 +191,15 @@
     core.backend().headless_system().set_user_config_dir(config.path());
     // Drops what start-up logged, so the event checks see only this case.
     core.backend().clear_logs();
+    const std::string name = std::string(c.caller) + " " + std::string(c.command);
+    // Before the real call, while the app is untouched: afterwards a mark could not be told from
+    // the one that the top frame leaves.
+    for (const UnservedFrame& from : kUnservedFrames) {
+      EXPECT_FALSE(served(core, c.caller, c.command, c.args, from.frame))
+          << name << " from " << from.name;
+      EXPECT_FALSE(c.effect({core, config.path()})) << name << " from " << from.name;
+    }
     const std::string answer = describe(core.invoke(c.caller, c.command, c.args));
-    const std::string name = std::string(c.caller) + " " + std::string(c.command);
     if (c.passes) {
       // Only the prefix is compared, since the value after it is the command's own.
       EXPECT_TRUE(answer.starts_with("ok ")) << name << ": " << answer;
@@ -182,6 +216,47 @@
       // The callback server reaches the app; it must be gone before the app is.
       EXPECT_TRUE(core.app().state<MiauthSessionSlot>().wait_until_servers_ended(10s));
     }
+  }
+}
+
+// The test above starts each case from an untouched app. Here a served call has already left its
+// mark, and the frames that are not served try to take it back.
+TEST(CommandAccess, UnservedFramesNeitherReplaceNorEndWhatAServedCallLeft) {
+  struct Case {
+    const char* caller;
+    std::string_view command;
+    const char* args;
+    // Takes the mark of `command` back when the top frame calls it.
+    std::string_view undo;
+    const char* undo_args;
+    Effect effect;
+  };
+  const Case cases[] = {
+      {"pet", "set_pet_bounds", R"({"x":40,"y":50,"w":300,"h":400})", "set_pet_bounds",
+       R"({"x":70,"y":80,"w":300,"h":400})", &pet_moved},
+      {"pet", "show_update", R"({"payload":{"mandatory":true}})", "show_update",
+       R"({"payload":{"version":"9.0.0"}})", &update_mandatory},
+      {"chat", "miauth_begin", kSession, "miauth_end", kSession, &sign_in_waiting},
+  };
+  for (const Case& c : cases) {
+    ConfigDir config;
+    CoreApp core;
+    const std::string name = std::string(c.caller) + " " + std::string(c.undo);
+    const std::string left = describe(core.invoke(c.caller, c.command, c.args));
+    EXPECT_TRUE(left.starts_with("ok ")) << c.command << ": " << left;
+    EXPECT_TRUE(c.effect({core, config.path()})) << c.command;
+    for (const UnservedFrame& from : kUnservedFrames) {
+      EXPECT_FALSE(served(core, c.caller, c.undo, c.undo_args, from.frame))
+          << name << " from " << from.name;
+      EXPECT_TRUE(c.effect({core, config.path()})) << name << " from " << from.name;
+    }
+    // The same call from the top frame does take the mark back, so the checks above would have
+    // noticed a frame that was served.
+    const std::string undone = describe(core.invoke(c.caller, c.undo, c.undo_args));
+    EXPECT_TRUE(undone.starts_with("ok ")) << name << ": " << undone;
+    EXPECT_FALSE(c.effect({core, config.path()})) << name;
+    // Only the sign-in starts a callback server; it must be gone before the app is.
+    EXPECT_TRUE(core.app().state<MiauthSessionSlot>().wait_until_servers_ended(10s)) << name;
   }
 }
 
@@ -248,8 +323,14 @@
     // The key is left out for a broadcast instead of being set to null; the command name chosen
     // below changes along with it.
     if (c.target != nullptr) args["target"] = c.target;
-    const std::string answer = describe(core.invoke(
-        c.sender, c.target != nullptr ? "fw:event:emit_to" : "fw:event:emit", args.dump()));
+    const char* command = c.target != nullptr ? "fw:event:emit_to" : "fw:event:emit";
+    // Before the real call, while the log is still empty for this row.
+    for (const UnservedFrame& from : kUnservedFrames) {
+      EXPECT_FALSE(served(core, c.sender, command, args.dump(), from.frame))
+          << c.sender << " " << c.event << " from " << from.name;
+      EXPECT_TRUE(core.backend().emitted(c.event).empty()) << c.event << " from " << from.name;
+    }
+    const std::string answer = describe(core.invoke(c.sender, command, args.dump()));
     // The refusal names the receiver as well, as in "error event tray-action not allowed from
     // window chat to window pet", or "to all windows" for a broadcast.
     std::string where = c.target != nullptr ? std::string("window ") + c.target : "all windows";
